When a clip's file is moved away or replaced while it is open and reading it again from the start fails, the clip loses the reading it had, and the next frame asked for can crash the viewer. A failed re-read should leave the clip usable for later seeks.

`open_input` begins with `format.reset()`, and `rewind_to` calls it to read the file again from its start. If the file cannot be opened at that moment, `rewind_to` returns false and `format` stays null. `start_run` then reports failure, but the clip object lives on and the play control may ask it for another frame. That next move takes the seeking branch when `demuxer_seeks` is set and the packet has a `dts`. There it calls `video_index()`, which probably dereferences `format`, and then passes `format.get()` to `av_seek_frame`. A replaced file has a milder form of the same problem: `is_packet` refuses a packet, yet `format` already belongs to the foreign file.

Suppose a seek to key packet 288 misses just after the file has been moved away. Today `rewind_to(288)` leaves `format` null, and a later move to key packet 96, with a valid `dts`, works on that null pointer. With the previous context put back, the call for 288 still returns false, but the move to 96 seeks in the context that was open before. Where the system keeps a moved or replaced file readable through an open handle, that seek can even succeed.

A null check in `start_run` would stop the crash, but it would throw away a context that may still work, and it would do nothing about the replaced file. So I let `rewind_to` own the exchange: it sets the old context aside and restores it on each of its three failures, which are opening, reading and matching. `open_input` then has no reason to drop `format` itself. On success the old context is closed when `rewind_to` returns, so two contexts are open only during the re-read. The decoder needs no extra care, since `start_run` flushes it before each move, and `holding` is set only on success.

A test has to force a re-read while `demuxer_seeks` is on, because with it off the seeking branch is skipped and the null pointer is not reached there. It needs a clip whose seek misses or whose key packet has no `dts`. The test moves the file away, expects null for that frame, then asks for a frame behind another key packet and expects no crash. A second case puts a different clip at the same path.

@@ -267,7 +267,6 @@
 
 bool FfmpegClip::open_input(QString* error)
 {
-    format.reset();
     AVFormatContext* ctx = nullptr;
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "format_whitelist", kClipFormats, 0);
@@ -574,6 +573,8 @@
     last_out = -1;
     const PacketNote& note = packets[size_t(key)];
     bool placed = false;
+    // `format` is open here even after a move that failed: rewind_to puts
+    // back the one it could not replace.
     if (options.demuxer_seeks && note.dts != AV_NOPTS_VALUE) {
         const int index = video_index();
         if (index >= 0 && av_seek_frame(format.get(), index, note.dts, AVSEEK_FLAG_BACKWARD) >= 0)
@@ -645,20 +646,27 @@
     return false;
 }
 
-// Reads the file again from its start and counts packets up to `key`.
+// Reads the file again from its start and counts packets up to `key`. When
+// the file cannot be opened any more, or no longer holds those packets, the
+// input open before is put back, so that a later move can still seek in it.
 bool FfmpegClip::rewind_to(int key)
 {
     drop_held();
+    FormatPtr before = std::move(format);
+    auto fail = [&] {
+        format = std::move(before);
+        return false;
+    };
     if (!open_input(nullptr))
-        return false;
+        return fail();
     avcodec_flush_buffers(decoder.get());
     AVPacket* p = packet.get();
     for (int n = 0; n <= key; ++n) {
         if (!read_picture_packet(p))
-            return false;
+            return fail();
         if (!is_packet(p, n)) {
             av_packet_unref(p);
-            return false;
+            return fail();
         }
         if (n < key)
             av_packet_unref(p);
